The credential tests mostly judge a request by its status code, and they never run against a server that knows more than one account. A comment credited to the wrong user, or a refused request that still changed something, would go unnoticed. The tests should pin whose user writes an accepted comment, and that refused comments are not stored and a refused group deletion leaves its group in place. They should also cover two accounts side by side: mixed credentials are refused, and the auth answer and new comments belong to the right user. Existing checks must stay.

A credential check has two results: whether the request is let in, and which account it is let in as. The comment and group.delete tests look at the first result only. The loop in the comment test posts "commentText=hi" with each row's headers and compares res->status with r.status, and nothing afterwards asks who wrote the comment or whether a refused one was stored.

The second result matters as soon as a server has several accounts. AccountList holds a vector of Account records, and each record carries a userId for the person the account acts as. With a single account, any lookup that finds something finds the right one, so a test against such a server cannot reveal a lookup that picks the wrong entry. I therefore want both a look at the effects of a request and a server with two accounts.

For the effects I can read the server's state directly. Server exposes store(), and Store::with runs a function on StoreData under the lock. That is better than fetching the comments through another resource, because such a request would bring its own credential check and XML format into a test about comment credentials. It also works after a refusal, where the response body says nothing about the state.

AuthTest is at present just an alias of ServerFixture. I turn it into a small class derived from ServerFixture, so that the existing TEST_F lines keep compiling and still get the same SetUp and TearDown. The class gains creatorOfComment, which searches the comments by text and returns the creatorUid or an empty string, and hasGroup, which tells whether a group UID is still present. The shared support header would be another possible home, but only these tests need the two lookups so far.

Searching by text requires that texts differ. Today every row of the comment test sends "hi", so after one accepted row a search for "hi" would find a comment even for a refused row. I give each row a text built from a counter: the first row sends "row-1", the second "row-2", and so on. I prefer this to taking the last element of commentsOf, because that would depend on how new comments sort against the seeded ones.

Take the row named "wrong appToken", whose header is "guess" and whose expected status is 401. Under the present lines the test ends with the comparison of 401 with 401. Under the new lines it also expects creatorOfComment to return "" for that row's text, so a handler that stored the comment before refusing the request would fail the test. For the row "signed instead", the status 200 is now followed by the expectation that the writer is "u1", the user whom the auth answer test already names for the default signature.

The test for an account with an appToken has the same weakness. It posts "hi" once without headers and once with at-1, and compares only 401 and 200. I use the texts "no-token" and "right-token" there, and expect no writer for the first and "u1" for the second. For this the fixture AppTokenAccountTest has to derive from AuthTest instead of ServerFixture, which leaves its own SetUp as it is.

In the same test, group.delete with at-2 is expected to answer 401. The next request deletes g1 with the right token and expects 200, which suggests that the group survived, but only indirectly. A direct hasGroup("g1") right after the refusal states it plainly. I do not add a matching expectation after the accepted deletion, because how a deletion changes the store is a question for the group tests rather than for the credential tests.

The two-account fixture needs a deliberate order. I add the second account first, with appToken "at-2" and userId "u2", and the default account after it. If the default came first, a lookup that always returned the first entry would still give the right answer for the default credentials. With this order such a lookup fails for them.

The order also pins the rule for an absent token. AccountList::byAppToken is documented to match an empty value with the first account whose app token is empty. In the new fixture that is the default account, although it stands second in the list. A comment sent without headers must therefore belong to "u1", while one sent with "at-2" must belong to "u2". If the lookup ignored the token and took the first account, both requests would still answer 200, and a status check alone would pass. The writer of the first comment would then be "u2" instead of "u1", and the new test would fail.

For signed requests I check that fields of different accounts do not combine. Each mixed row is correctly signed over the app id and token that it carries, because signedHeaders computes the signature from its arguments. For example, the default app id with the token "second-token" has a consistent signature, yet no single account holds that pair, so me/group.list must answer 401. The same holds when only the DUID comes from the other account. One row with the default account's own fields expects 200 and serves as a control.

The rows that use the second app id need one more detail. That account has an appToken, and a missing token might be a reason for refusal in itself. I send "at-2" along with those rows, so that the mixed fields remain the reason for the 401.

The auth answer gets its own two-account test. Signed as the second account, the answer must contain "<userId>u2</userId>", and signed with the default headers it must contain "<userId>u1</userId>". I leave the second account's userName out of the expectation: whether the name is taken from the account or from the stored person is still to be checked, and the user id is enough to tell the accounts apart.

Two assumptions deserve a look when the tests run. The seeded data probably contains a person "u2", since the server starts with a default family, and comment creation by that user should pass because the existing comment says that it checks only appToken. No server code has to change for any of this. The comments above the affected tests have to mention the new expectations, as does the summary at the top, which speaks only of accepted and refused combinations.

@@ -1,11 +1,27 @@
 // kvsim's credential checks over HTTP: which Authorization, DATE and
-// appToken combinations a resource accepts (200) and which it refuses (401).
+// appToken combinations a resource accepts (200) and which it refuses (401),
+// and which account's user an accepted request acts as.
 #include "KvsimTestSupport.h"
 
 namespace kvsim_test {
 namespace {
 
-using AuthTest = ServerFixture;
+class AuthTest : public ServerFixture {
+ protected:
+  // The user who wrote the comment with this text, or "" when there is no such comment.
+  std::string creatorOfComment(const std::string& text) {
+    return m_server->store().with([&text](kvsim::StoreData& data) -> std::string {
+      for (const auto& entry : data.comments) {
+        if (entry.second.text == text) return entry.second.creatorUid;
+      }
+      return "";
+    });
+  }
+  bool hasGroup(const std::string& uid) {
+    return m_server->store().with(
+        [&uid](kvsim::StoreData& data) { return data.group(uid) != nullptr; });
+  }
+};
 
 // An empty argument leaves its header out entirely rather than sending it with an empty value.
 // This is how the rows express a missing Authorization or DATE.
@@ -72,6 +88,55 @@
   }
 }
 
+// The server knows two accounts. The default one, which has no appToken, stands second, so a lookup
+// that merely takes the first account is noticed.
+class TwoAccountTest : public AuthTest {
+ protected:
+  void SetUp() override {
+    kvsim::ServerConfig config;
+    config.accounts.add(m_second);
+    config.accounts.add(kvsim::AccountList::defaultAccount());
+    startServer(std::move(config));
+  }
+  const kvsim::Account m_second{"second-app", "second-token", "second-tv",
+                                "at-2",       "u2",           "Second User"};
+};
+
+// Every row is correctly signed over its own app id and token, so a 401 comes from fields that
+// belong to different accounts.
+TEST_F(TwoAccountTest, FieldsOfDifferentAccountsDoNotCombine) {
+  struct Row {
+    const char* name;
+    std::string appId, token, duid;
+    int status;
+  } rows[] = {
+      {"default account", kAppId, kToken, kDuid, 200},
+      {"default app, second token", kAppId, m_second.authToken, kDuid, 401},
+      {"default app, second DUID", kAppId, kToken, m_second.duid, 401},
+      {"second app, default token", m_second.appId, kToken, m_second.duid, 401},
+      {"second app, default DUID", m_second.appId, m_second.authToken, kDuid, 401},
+  };
+  for (const Row& r : rows) {
+    httplib::Headers h = signedHeaders(r.appId, r.token, r.duid);
+    // With its appToken present, the second app is not refused for lacking one.
+    if (r.appId == m_second.appId) h.emplace("appToken", m_second.appToken);
+    auto res = get("me/group.list", h);
+    ASSERT_TRUE(res) << r.name;
+    EXPECT_EQ(res->status, r.status) << r.name << ": " << res->body;
+  }
+}
+
+TEST_F(TwoAccountTest, AuthAnswerNamesTheUserOfTheSigningAccount) {
+  httplib::Headers h = signedHeaders(m_second.appId, m_second.authToken, m_second.duid);
+  h.emplace("appToken", m_second.appToken);
+  auto second = post("auth", "", h);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->body.find("<userId>u2</userId>"), std::string::npos) << second->body;
+  auto byDefault = post("auth", "");
+  ASSERT_TRUE(byDefault);
+  EXPECT_NE(byDefault->body.find("<userId>u1</userId>"), std::string::npos) << byDefault->body;
+}
+
 // The auth answer is an XML envelope with a result element and the user of the account that signed
 // the request.
 TEST_F(AuthTest, AuthAnswerHasResultChildrenAndUser) {
@@ -85,6 +150,7 @@
 
 // Comment creation checks only appToken. When the default account has no appToken, a missing or
 // empty header passes, a wrong one is refused, and a signed request with no appToken passes.
+// An accepted comment is written by the default account's user; a refused one is not stored.
 TEST_F(AuthTest, CommentCreationNeedsOnlyAMatchingAppToken) {
   struct Row {
     const char* name;
@@ -96,15 +162,18 @@
       {"wrong appToken", {{"appToken", "guess"}}, 401},
       {"signed instead", signedHeaders(), 200},
   };
+  int n = 0;  // gives each row's comment a text of its own
   for (const Row& r : rows) {
-    auto res = post("c1002/comment", "commentText=hi", r.headers);
+    const std::string text = "row-" + std::to_string(++n);
+    auto res = post("c1002/comment", "commentText=" + text, r.headers);
     ASSERT_TRUE(res) << r.name;
     EXPECT_EQ(res->status, r.status) << r.name << ": " << res->body;
+    EXPECT_EQ(creatorOfComment(text), r.status == 200 ? "u1" : "") << r.name;
   }
 }
 
 // The server keeps the default account's credentials but gives that account appToken at-1.
-class AppTokenAccountTest : public ServerFixture {
+class AppTokenAccountTest : public AuthTest {
  protected:
   void SetUp() override {
     kvsim::ServerConfig config;
@@ -117,16 +186,32 @@
 
 // Once the account has an appToken, a request with no headers is refused. On group.delete, the
 // appToken must match in addition to a valid signature, so at-2 with correct signing still gets
-// 401.
+// 401 and leaves the group in place.
 TEST_F(AppTokenAccountTest, AccountWithAppTokenRefusesEmptyOrWrongOnes) {
-  EXPECT_EQ(post("c1002/comment", "commentText=hi", {})->status, 401);
-  EXPECT_EQ(post("c1002/comment", "commentText=hi", {{"appToken", "at-1"}})->status, 200);
+  EXPECT_EQ(post("c1002/comment", "commentText=no-token", {})->status, 401);
+  EXPECT_EQ(creatorOfComment("no-token"), "");
+  EXPECT_EQ(post("c1002/comment", "commentText=right-token", {{"appToken", "at-1"}})->status, 200);
+  EXPECT_EQ(creatorOfComment("right-token"), "u1");
   httplib::Headers wrong = signedHeaders();
   wrong.emplace("appToken", "at-2");
   EXPECT_EQ(post("me/group.delete", "groupID=g1", wrong)->status, 401);
+  EXPECT_TRUE(hasGroup("g1"));
   httplib::Headers right = signedHeaders();
   right.emplace("appToken", "at-1");
   EXPECT_EQ(post("me/group.delete", "groupID=g1", right)->status, 200);
+}
+
+// The appToken selects the account that a comment is written for. Without one, that is the account
+// that has no appToken, although it stands second.
+TEST_F(TwoAccountTest, CommentIsWrittenByTheUserOfTheAppTokensAccount) {
+  httplib::Headers second;
+  second.emplace("appToken", m_second.appToken);
+  EXPECT_EQ(post("c1002/comment", "commentText=by-second", second)->status, 200);
+  EXPECT_EQ(creatorOfComment("by-second"), "u2");
+  EXPECT_EQ(post("c1002/comment", "commentText=by-default", {})->status, 200);
+  EXPECT_EQ(creatorOfComment("by-default"), "u1");
+  EXPECT_EQ(post("c1002/comment", "commentText=by-nobody", {{"appToken", "at-1"}})->status, 401);
+  EXPECT_EQ(creatorOfComment("by-nobody"), "");
 }
 
 // Unknown resources under the service prefix, and paths outside it, give 404. A known resource
